Loading an INI document gets disproportionately slower as sections grow. For each key line, parsing searches the keys already read in that section. For each header, it searches the sections already read. A section with thousands of keys, which a language file can easily have, therefore costs quadratic time. Parsing also makes temporary string copies of text that it only inspects.

Make parsing scale well with many keys and many sections, and copy only text that ends up in the document. The parsed result must stay exactly the same: order, first spelling, merged repeated sections, first duplicate wins, case-insensitive names and unquoted values.

The cost sits in the loop of parseText. For each key line that gets past the '=' checks, it calls indexOfKey(section, key) to find out whether the key is already there, and only then appends an Entry. From its use here, and from the case-insensitive rule the class promises, indexOfKey is a linear search over the entries. A key that is new, which is the normal case, is therefore compared with each entry before it. A section of n distinct keys takes n(n-1)/2 comparisons, which is 1,999,000 for 2,000 keys.

Headers have the same shape on a smaller scale, because indexOfSection(name) runs for each header and scans the sections collected so far. Language files and settings both go through this parser, and language loading also has a probe that parses text. Input is accepted up to 8 MiB, so the input can be large enough for the quadratic part to dominate.

The second cost is copying. Each line is taken with text.mid(pos, end - pos).trimmed(), which creates a QString before anything is known about the line. Names, keys and values are then cut from that copy into further strings. A line that contributes nothing, such as a duplicate key, still pays for its copies. The whole text stays alive in the caller's argument during the call, so a QStringView into it is enough until something has to be stored.

For the lookup I want a structure that lives only as long as the parse. A permanent index inside the document would have to be kept in step by setValue, removeKey and removeSection, and it would need a new member in the class declaration. Parsing starts with fSections.clear(), so a local index begins empty together with the list and cannot disagree with it. The accessors can keep their linear searches.

The delicate point is name equality. A hash set would need a folded copy of each name, and I would have to prove that folding a whole string agrees with Qt::CaseInsensitive comparison for every character. An ordered container avoids that question. TNameLess calls QStringView::compare with Qt::CaseInsensitive, so two names are equivalent exactly when that comparison gives zero. Lookup is logarithmic instead of constant, but for 2,000 keys an insertion needs somewhere around a dozen comparisons, and at most a couple of dozen, instead of up to 1,999.

A repeated header must reopen its earlier section, so one key set for the current section is not enough. I keep a std::map from section name to TParsedSection, which holds the index in fSections and the set of keys met there. The variable current becomes a pointer to that element, and null takes over the meaning of -1. std::map does not move its elements on insertion, so the pointer stays valid while more sections are added. The section itself is still reached by index, because fSections may reallocate when it grows.

Take the text "[Main]", "Path=/a", "[other]", "X=1", "[MAIN]", "path=/b", "Late=2" on separate lines. Today indexOfSection("MAIN") gives 0, indexOfKey finds "path" at 0 and drops that line, and "Late" is appended. The result is the sections Main and other, with Path=/a and Late=2 in Main. With the map, try_emplace for "MAIN" finds the element stored under "Main" and adds nothing. Inserting "path" into its key set reports that an equivalent key exists, so the line is skipped, and "Late" goes to index 0. Order, spelling and values are identical.

unquoted has to accept a view as well, otherwise the value would be copied before its quotes come off. For the line `Title = " x"` it receives the four characters `" x"` and returns ` x` as a QString, as it does now. A lone quote still fails the size check of two and is returned unchanged. The only strings built are the ones handed to Section and Entry, so a kept key line costs one string for the key and one for the value, plus a small set node.

Lifetime is the risk that views bring. The map, the sets and every view are local to parseText, while text is a const reference that outlives them, and whatever enters fSections goes through toString() first. Nothing in the document points back into the input. I put that constraint in the comment on TParsedSection, since someone might later be tempted to keep the structure longer.

A test should pin down the results rather than the speed. It should cover a section reopened in another case after a different section, a duplicate key that appears only after the reopening, and the same key name in two sections, which must be kept in both. A parse of a few thousand generated keys that checks their count and order would also exercise the new lookup. A timing assertion would only be fragile.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <map>
+#include <set>
 
 namespace {
 // A value is one line of the file: a line break inside it would start new keys or
@@ -37,11 +40,33 @@
     return value;
 }
 
-QString unquoted(const QString& value) {
+QString unquoted(QStringView value) {
     // Only one outer pair of quotes is removed.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+        return value.mid(1, value.size() - 2).toString();
+    return value.toString();
+}
+
+// Orders names without regard to case, by the same comparison the accessors use: two names are
+// equivalent here exactly when the accessors take them for the same name.
+struct TNameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What parseText has met of one section: its index in the list and the names of its keys. The
+// names are views into the text being parsed, so this must not outlive that text.
+struct TParsedSection {
+    int index = -1;
+    std::set<QStringView, TNameLess> keys;
+};
+
+// An empty line, a comment or a duplicate is looked at through a view and never copied.
+using TParsedSections = std::map<QStringView, TParsedSection, TNameLess>;
+
+inline QStringView trimmedPart(QStringView text, qsizetype pos, qsizetype length) {
+    return text.mid(pos, length).trimmed();
 }
 } // namespace
 
@@ -53,15 +78,17 @@
 }
 
 void TIniDocument::parseText(const QString& text) {
-    // current stays -1 until the first section header, so keys above any header are dropped.
+    // current stays null until the first section header, so keys above any header are dropped.
+    // The map does not move its elements, so current stays valid while sections are added.
     fSections.clear();
-    int current = -1;
+    TParsedSections parsed;
+    TParsedSection* current = nullptr;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
         qsizetype end = pos;
         while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
-        const QString line = text.mid(pos, end - pos).trimmed();
+        const QStringView line = trimmedPart(text, pos, end - pos);
         // Step over \n, \r or \r\n.
         pos = end + 1;
         if (end < size && text[end] == QLatin1Char('\r') && pos < size && text[pos] == QLatin1Char('\n'))
@@ -75,26 +102,27 @@
             // A header without ']' is ignored, and later keys keep going into the previous
             // section. Any text after ']' is ignored.
             if (close < 0) continue;
-            const QString name = line.mid(1, close - 1).trimmed();
+            const QStringView name = trimmedPart(line, 1, close - 1);
             // A repeated header, in any case, reopens the existing section and merges into it. The
             // first spelling of the name is kept.
-            current = indexOfSection(name);
-            if (current < 0) {
-                fSections.append(Section{name, {}});
-                current = int(fSections.size() - 1);
+            const auto [it, added] = parsed.try_emplace(name);
+            current = &it->second;
+            if (added) {
+                current->index = int(fSections.size());
+                fSections.append(Section{name.toString(), {}});
             }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A missing '=' or an '=' in the first column is not a key. Only the first '=' splits, so
         // "a=b=c" gives key "a" and value "b=c".
-        if (eq <= 0 || current < 0) continue;
-        const QString key = line.left(eq).trimmed();
+        if (eq <= 0 || !current) continue;
+        const QStringView key = trimmedPart(line, 0, eq);
         if (key.isEmpty()) continue;
-        Section& section = fSections[current];
         // The first occurrence of a key wins, and later duplicates are dropped.
-        if (indexOfKey(section, key) >= 0) continue;
-        section.entries.append(Entry{key, unquoted(line.mid(eq + 1).trimmed())});
+        if (!current->keys.insert(key).second) continue;
+        const QStringView value = trimmedPart(line, eq + 1, line.size() - eq - 1);
+        fSections[current->index].entries.append(Entry{key.toString(), unquoted(value)});
     }
 }
 
